The overlay registry tests barely cover what happens to things that are missing or were deleted through the overlay. After a real key is deleted, only its absence from the listing and from key_exists is checked, and deleting a value that the real registry holds is not tested. Please cover reading, listing and deleting again in those cases, expecting the file-not-found code, and check that failed deletions are not recorded as changes. When an expected failure turns out to be a success, the test should report a mismatch instead of aborting the run. Existing checks must stay.

The overlay keeps deletions in memory while the registry below still holds the deleted key or value. The likely mistake in such a class is a read that falls through to the real registry after a deletion. The present checks after deleting Old look at the subkey listing and at key_exists, which must be false. Neither would notice if read_value or values for that key still returned the real content.

The registry interface says that a missing key or value fails with code 2, and kFileNotFound has that value. A key deleted through the overlay should therefore look the same as one that never existed. For Old I want read_value, values, subkeys and a second delete_key each to give 2. These checks belong before create_key makes the key again, because from then on an empty listing is the correct result.

The second gap is deleting a single value that exists only in the real registry. There the overlay has to remember a deletion for something it never stored itself, while the key stays in place. A separate test suits this better than the long first one, where Account has already been overwritten in the overlay and Old is deleted as a whole key. The new test starts from Account as Dword 1 in the real registry and deletes it as ACCOUNT under software\tessaly, so that it also shows that the names match without regard to case.

After that deletion, reading Account must give 2, and the key must list no values without the listing itself failing. Deleting Account again must also give 2. I then write a String to the same name, because the interface lets a write replace a value whatever its type. The overlay must return that String and list Account again, while the real registry still returns Dword 1. This last check protects the main promise of the overlay, that nothing below it changes.

The list of changes needs care as well, since it tells a caller what a run touched. A deletion that fails has touched nothing, so it should not appear there. In the first test the expected count stays at 3 even though I add a failing second delete_key, and a comment now explains the number: two writes and one deletion. In the new test the count is 1 after one successful and one failed delete_value, and the recorded change has no value, which is how a deletion is represented.

With nullptr below, the test already expects delete_value on SOFTWARE to fail with 2. I add delete_key and values on the same absent key, again expecting 2. A failed call could also leave a half-made key behind, so afterwards key_exists for SOFTWARE must still be false and Changes must be empty. These checks have to come before the write to SOFTWARE\A, which creates keys and records a change.

The existing failure checks call error().code directly on the result. That works only when the call really fails, because error() asserts that there is no value. If read_value wrongly returned Dword 1, a build with assertions would abort there instead of showing a mismatch. A small template, code_of, returns the error's code for a failed result and kSuccess, which is 0, for a successful one. For that wrong Dword 1 the check then reports 0 against 2 and the remaining tests still run. An ASSERT_FALSE before every error() call would also work, but it would double the number of lines and end the test at the first wrong success. The template covers Status as well, since that is Expected<void>, and I move the two existing checks of this form over to it with the same expected code.

I leave out two nearby cases. The interface says that a root cannot be removed but gives no code for that failure, and how the overlay passes on errors from a damaged registry below still has to be checked before a test fixes it. The cases I add rest on the documented rules for missing keys and values, so they should pass with the overlay as it is.

@@ -25,6 +25,13 @@
     return names;
 }
 
+// Returns the error code of a failed result, or kSuccess for one that succeeded, so that an
+// unexpected success shows up as a mismatch: error() may not be called on a success.
+template <class T>
+uint32_t code_of(const Expected<T>& result) {
+    return result ? win_error::kSuccess : result.error().code;
+}
+
 TEST(OverlayRegistry, ReadsThroughAndKeepsItsWrites) {
     FakeRegistry real;
     ASSERT_TRUE(real.write_value(kMachine, u"SOFTWARE\\Tessaly", u"Account", RegistryValue::Dword(1)));
@@ -43,18 +50,46 @@
     EXPECT_EQ(overlay.subkeys(kMachine, u"SOFTWARE\\Tessaly").value(), (std::vector<std::u16string>{u"New"}));
     EXPECT_EQ(value_names(overlay, u"SOFTWARE\\Tessaly"), (std::vector<std::u16string>{u"Account"}));
     EXPECT_FALSE(overlay.key_exists(kMachine, u"SOFTWARE\\Tessaly\\Old").value());
+    // The deleted key fails like a missing one, although the real registry still has it.
+    EXPECT_EQ(code_of(overlay.read_value(kMachine, u"SOFTWARE\\Tessaly\\Old", u"name")), win_error::kFileNotFound);
+    EXPECT_EQ(code_of(overlay.values(kMachine, u"SOFTWARE\\Tessaly\\Old")), win_error::kFileNotFound);
+    EXPECT_EQ(code_of(overlay.subkeys(kMachine, u"SOFTWARE\\Tessaly\\Old")), win_error::kFileNotFound);
+    EXPECT_EQ(code_of(overlay.delete_key(kMachine, u"SOFTWARE\\Tessaly\\Old")), win_error::kFileNotFound);
 
     // A key made again after its deletion starts empty.
     ASSERT_TRUE(overlay.create_key(kMachine, u"SOFTWARE\\Tessaly\\Old"));
     EXPECT_TRUE(value_names(overlay, u"SOFTWARE\\Tessaly\\Old").empty());
     // Reading the old value after the key is made again gives the not-found code, not the value
     // that was deleted.
-    EXPECT_EQ(overlay.read_value(kMachine, u"SOFTWARE\\Tessaly\\Old", u"name").error().code, win_error::kFileNotFound);
+    EXPECT_EQ(code_of(overlay.read_value(kMachine, u"SOFTWARE\\Tessaly\\Old", u"name")), win_error::kFileNotFound);
 
     // The real registry keeps Account as 1 and Old as its only subkey.
     EXPECT_EQ(real.read_value(kMachine, u"SOFTWARE\\Tessaly", u"Account").value(), RegistryValue::Dword(1));
     EXPECT_EQ(real.subkeys(kMachine, u"SOFTWARE\\Tessaly").value(), (std::vector<std::u16string>{u"Old"}));
+    // Two writes and one deletion: the failed second deletion of Old is not a change.
     EXPECT_EQ(overlay.Changes().size(), 3u);
+}
+
+// The overlay has to remember the deletion of a value that only the real registry holds.
+TEST(OverlayRegistry, ADeletedRealValueStaysHiddenUntilWrittenAgain) {
+    FakeRegistry real;
+    ASSERT_TRUE(real.write_value(kMachine, u"SOFTWARE\\Tessaly", u"Account", RegistryValue::Dword(1)));
+    OverlayRegistry overlay(&real);
+
+    // The case of the names differs from the stored one and makes no difference.
+    ASSERT_TRUE(overlay.delete_value(kMachine, u"software\\tessaly", u"ACCOUNT"));
+    EXPECT_EQ(code_of(overlay.read_value(kMachine, u"SOFTWARE\\Tessaly", u"Account")), win_error::kFileNotFound);
+    EXPECT_TRUE(value_names(overlay, u"SOFTWARE\\Tessaly").empty());
+    EXPECT_EQ(code_of(overlay.delete_value(kMachine, u"SOFTWARE\\Tessaly", u"Account")), win_error::kFileNotFound);
+    // Only the deletion that succeeded is recorded.
+    ASSERT_EQ(overlay.Changes().size(), 1u);
+    EXPECT_FALSE(overlay.Changes().front().value.has_value());
+
+    // A write brings the name back, here with another type.
+    ASSERT_TRUE(overlay.write_value(kMachine, u"SOFTWARE\\Tessaly", u"Account", RegistryValue::String(u"two")));
+    EXPECT_EQ(overlay.read_value(kMachine, u"SOFTWARE\\Tessaly", u"Account").value(), RegistryValue::String(u"two"));
+    EXPECT_EQ(value_names(overlay, u"SOFTWARE\\Tessaly"), (std::vector<std::u16string>{u"Account"}));
+    EXPECT_EQ(real.read_value(kMachine, u"SOFTWARE\\Tessaly", u"Account").value(), RegistryValue::Dword(1));
 }
 
 // With nullptr below, every key is absent until written, and deleting a value that was never there
@@ -62,7 +97,12 @@
 TEST(OverlayRegistry, WithoutARegistryBelowItStartsEmpty) {
     OverlayRegistry overlay(nullptr);
     EXPECT_FALSE(overlay.key_exists(kMachine, u"SOFTWARE").value());
-    EXPECT_EQ(overlay.delete_value(kMachine, u"SOFTWARE", u"x").error().code, win_error::kFileNotFound);
+    EXPECT_EQ(code_of(overlay.delete_value(kMachine, u"SOFTWARE", u"x")), win_error::kFileNotFound);
+    EXPECT_EQ(code_of(overlay.delete_key(kMachine, u"SOFTWARE")), win_error::kFileNotFound);
+    EXPECT_EQ(code_of(overlay.values(kMachine, u"SOFTWARE")), win_error::kFileNotFound);
+    // The failed calls leave neither a key nor a change behind.
+    EXPECT_FALSE(overlay.key_exists(kMachine, u"SOFTWARE").value());
+    EXPECT_TRUE(overlay.Changes().empty());
     // Writing a value creates its key, which then shows as a subkey of SOFTWARE.
     ASSERT_TRUE(overlay.write_value(kMachine, u"SOFTWARE\\A", u"v", RegistryValue::String(u"1")));
     EXPECT_EQ(overlay.subkeys(kMachine, u"SOFTWARE").value(), (std::vector<std::u16string>{u"A"}));
